The fixture group commands handle one fixture per request. Moving a selection takes a series of requests, each with its own update event. If one fails midway, the selection ends up split between groups, and the caller must adjust the index after every move.

Let assigning, unassigning and reordering accept a `fixtureIds` list in place of `fixtureId`, and let a new group be created with `fixtureIds` as its first members. A list should move as one block in its own order, or not move at all. Repeated ids count once, and the list wins if both keys are sent. Requests without `fixtureIds` must behave as before.

The commands for assigning, unassigning and reordering each read a single `fixtureId` with `request.text`, so one request can move one fixture. A device editor user who selects several fixtures and drops them on a group therefore causes a series of requests. Each request takes the lock through `change_device`, which emits after each success. Creating a group is worse still, because the new `FixtureGruppe` always starts with an empty list and has to be filled afterwards, one fixture at a time.

The extra events are the smaller problem. The larger one is that a series has no common outcome. Suppose a caller assigns `a`, `b` and `x` in turn, and the device has no fixture `x`. The present lines move `a` and `b`, and then fail the third request in `find_fixture`. The first two fixtures have already left their old groups by then, and nothing in the third answer tells the caller where they came from.

Reordering also has an index trap. `newIndex` applies after the moved id has been erased from the list, so every single move shifts the positions that the next one depends on. Take a group holding `a, b, c, d`, where the caller wants `a` and `b` together behind `c`. Moving `a` to index 1 gives `b, a, c, d`, and moving `b` to index 2 then gives `a, c, b, d`, which is not a block at all. The caller can compensate, but only by repeating the list arithmetic of this code on its own side.

My solution is an optional `fixtureIds` argument on the existing commands. New commands with plural names would be the obvious alternative. However, the dispatcher refuses any name that is not in its command table, so new names would need a change outside this code. An optional list also keeps the single and the plural form on the same path, so their rules cannot drift apart.

Reading the ids belongs in one helper, `requested_fixture_ids`. It asks for the optional list first and falls back to the required `fixtureId` only when the list is missing or null. A request that carries neither key still gets the error of `request.text("fixtureId")`, exactly as today. The helper's result goes into `Reply::first_failure` at the place where `fixture_id` stood, so an error in `deviceId` or `gruppeId` is still reported before one in the fixtures, and `position` or `newIndex` still comes last.

If a caller sends both keys, the list wins and `fixtureId` is not looked at. I considered refusing such a request, but that would need a new error text for a case with a sensible reading. Merging the two would raise the question of where in the block the single id belongs. The comment on the helper states the rule, so nobody has to work it out from the control flow.

Repeated ids need care, because a fixture id should stand in at most one group, and only once there. If a list `a, b, a` were inserted as it came, the group would hold `a` twice. `without_repeats` therefore keeps each id at its first place, which gives `a, b`. Its set owns its strings instead of holding views, because the loop moves the strings out of the source list while the set is still in use.

Assigning has to be all or nothing. `check_fixtures_exist` looks up every id before anything moves and returns the lookup error of the first unknown one. The group is looked up after that, as it is now, so a request with both an unknown fixture and an unknown group still reports the fixture. Only when both lookups succeed does `remove_from_every_gruppe` run. With `a, b, x` in one list, the request fails on `x`, and `a` and `b` stay where they are.

Both list helpers change from one id to a list of ids. `remove_from_every_gruppe` collects the ids in a set of views and erases the matches from each group, so a long selection does not cause one pass per id. Those views point into the list passed in, so that list must not belong to one of the groups, and I say so in its comment. `insert_at` inserts the whole range at `index` and still appends when the index lies beyond the end. For a list of one id, both do what they do today.

Reordering looks similar but should not reuse `remove_from_every_gruppe`. The present code erases only the entry it found in the named group, and saved data could perhaps hold an id more than once. I keep that behaviour by checking that every id is in the group, then erasing one entry per id, then inserting the block. The check has to be a loop of its own, because otherwise a missing second id would be noticed only after the first had been taken out.

With the new lines, the earlier example becomes a single request. For the group `a, b, c, d`, `fixtureIds` of `a, b` and `newIndex` 1, erasing leaves `c, d`, and inserting at index 1 gives `c, a, b, d`. Today the same request without a `fixtureId` fails on the missing key. If the list is `a, x` and `x` is not in the group, the answer is the existing text "Fixture 'x' ist nicht in Gruppe '...'", and the order of the remaining ids does not change. `drop_dangling_ids` still runs first and its effect still stays after such a failure, as the comment there promises.

Creating a group takes only the list, because `add_fixture_gruppe` has never had a `fixtureId`. The ids go into `gruppe.fixture_ids` before `change_device` runs, so the ordered reply contains them as well. Inside the change, the fixtures are checked first, then removed from their present groups, and then the group is appended. An unknown fixture therefore leaves no half-made group behind. Without the list, the check and the removal have nothing to work on, and the group starts out empty as before.

An empty list is a valid request. Assigning it still looks up the group and then succeeds without moving anything, and creating with it gives an empty group. Unassigning keeps its tolerance: it does not ask whether the fixtures exist, and ids that are in no group are simply not found. I prefer this to a special error, since an empty selection is harmless.

Tests should pin the failures as firmly as the successes. An assign list with an unknown last id must leave all groups equal to what they were and send no event, while a good list must send exactly one. I would also cover a block move in both directions, a `position` beyond the end, a repeated id, both keys in one request, and a group created from fixtures that belong to another group. For requests with `fixtureId` alone, the existing expectations should hold unchanged, including the error for a request that names no fixture.

@@ -1,6 +1,10 @@
 // The fixture groups of one device: create, rename and remove them, and move fixture ids into, out of
-// and within them. A fixture id stands in at most one group of its device, because assigning removes
-// it from every group first. Routing and rendering never read the groups.
+// and within them. A fixture id stands in at most one group of its device, because assigning it, and
+// creating a group with it, removes it from every group first. Routing and rendering never read the
+// groups.
+//
+// Assigning, unassigning and reordering take one `fixtureId` or a list `fixtureIds`. A list moves as
+// one block in its own order, under one lock and with one event, or it does not move at all.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,14 +20,19 @@
 
 namespace {
 
-void remove_from_every_gruppe(model::Device& device, const std::string& fixture_id) {
-    for (model::FixtureGruppe& gruppe : device.fixture_gruppen) std::erase(gruppe.fixture_ids, fixture_id);
-}
-
-// Inserts at `index`, or appends when it lies beyond the end.
-void insert_at(std::vector<std::string>& ids, std::uint64_t index, std::string id) {
+// `fixture_ids` must not be the list of one of the groups.
+void remove_from_every_gruppe(model::Device& device, const std::vector<std::string>& fixture_ids) {
+    std::unordered_set<std::string_view> leaving;
+    for (const std::string& id : fixture_ids) leaving.insert(id);
+    for (model::FixtureGruppe& gruppe : device.fixture_gruppen) {
+        std::erase_if(gruppe.fixture_ids, [&](const std::string& id) { return leaving.contains(id); });
+    }
+}
+
+// Inserts `block` in its order at `index`, or appends it when `index` lies beyond the end.
+void insert_at(std::vector<std::string>& ids, std::uint64_t index, const std::vector<std::string>& block) {
     if (index > ids.size()) index = ids.size();
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), std::move(id));
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
 }
 
 // Every group keeps only the ids of fixtures the device still has, in their order.
@@ -33,6 +42,35 @@
     for (model::FixtureGruppe& gruppe : device.fixture_gruppen) {
         std::erase_if(gruppe.fixture_ids, [&](const std::string& id) { return !present.contains(id); });
     }
+}
+
+// Each id once, at the place where it first stands.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+// The fixtures a request names: the list `fixtureIds` when it is given, whatever `fixtureId` says;
+// else the one `fixtureId`, which is then required.
+Result<std::vector<std::string>> requested_fixture_ids(const CommandRequest& request) {
+    auto several = request.optional_string_list("fixtureIds");
+    if (!several) return util::err(several.error());
+    if (*several) return without_repeats(std::move(**several));
+    auto single = request.text("fixtureId");
+    if (!single) return util::err(single.error());
+    return std::vector<std::string>{std::move(*single)};
+}
+
+// Fails with the lookup error of the first id that no fixture of the device has.
+util::Status check_fixtures_exist(model::Device& device, const std::vector<std::string>& fixture_ids) {
+    for (const std::string& fixture_id : fixture_ids) {
+        if (auto fixture = find_fixture(device, fixture_id); !fixture) return util::err(fixture.error());
+    }
+    return {};
 }
 
 // Locks the state, finds the device and runs `change` on it; emits after a success.
@@ -50,12 +88,17 @@
     return Reply::success();
 }
 
+// Empty, or with the fixtures of an optional `fixtureIds`, which leave their present groups.
 Reply add_fixture_gruppe(CommandRequest& request) {
     auto device_id = request.text("deviceId");
     auto name = request.text("name");
-    if (auto failed = Reply::first_failure(device_id, name)) return *failed;
+    auto members = request.optional_string_list("fixtureIds");
+    if (auto failed = Reply::first_failure(device_id, name, members)) return *failed;
     model::FixtureGruppe gruppe{util::uuid_v4(), std::move(*name), {}};
+    if (*members) gruppe.fixture_ids = without_repeats(std::move(**members));
     Reply reply = change_device(request, *device_id, [&](model::Device& device) -> util::Status {
+        if (util::Status known = check_fixtures_exist(device, gruppe.fixture_ids); !known) return known;
+        remove_from_every_gruppe(device, gruppe.fixture_ids);
         device.fixture_gruppen.push_back(gruppe);
         return {};
     });
@@ -89,52 +132,57 @@
     });
 }
 
+// Looks up every fixture and the group before it moves any. `position` counts the ids left in the
+// group once the named ones are taken out.
 Reply assign_fixture_to_gruppe(CommandRequest& request) {
     auto device_id = request.text("deviceId");
     auto gruppe_id = request.text("gruppeId");
-    auto fixture_id = request.text("fixtureId");
+    auto fixture_ids = requested_fixture_ids(request);
     auto position = request.optional_u64("position");
-    if (auto failed = Reply::first_failure(device_id, gruppe_id, fixture_id, position)) return *failed;
-    return change_device(request, *device_id, [&](model::Device& device) -> util::Status {
-        if (auto fixture = find_fixture(device, *fixture_id); !fixture) return util::err(fixture.error());
+    if (auto failed = Reply::first_failure(device_id, gruppe_id, fixture_ids, position)) return *failed;
+    return change_device(request, *device_id, [&](model::Device& device) -> util::Status {
+        if (util::Status known = check_fixtures_exist(device, *fixture_ids); !known) return known;
         auto gruppe = find_gruppe(device, *gruppe_id);
         if (!gruppe) return util::err(gruppe.error());
-        remove_from_every_gruppe(device, *fixture_id);
+        remove_from_every_gruppe(device, *fixture_ids);
         std::vector<std::string>& ids = (*gruppe)->fixture_ids;
-        insert_at(ids, position->value_or(ids.size()), *fixture_id);
-        return {};
-    });
-}
-
-// Succeeds also for a fixture in no group, and does not ask whether the fixture exists.
+        insert_at(ids, position->value_or(ids.size()), *fixture_ids);
+        return {};
+    });
+}
+
+// Succeeds also for fixtures in no group, and does not ask whether the fixtures exist.
 Reply unassign_fixture_from_gruppe(CommandRequest& request) {
     auto device_id = request.text("deviceId");
-    auto fixture_id = request.text("fixtureId");
-    if (auto failed = Reply::first_failure(device_id, fixture_id)) return *failed;
-    return change_device(request, *device_id, [&](model::Device& device) -> util::Status {
-        remove_from_every_gruppe(device, *fixture_id);
+    auto fixture_ids = requested_fixture_ids(request);
+    if (auto failed = Reply::first_failure(device_id, fixture_ids)) return *failed;
+    return change_device(request, *device_id, [&](model::Device& device) -> util::Status {
+        remove_from_every_gruppe(device, *fixture_ids);
         return {};
     });
 }
 
 // The clean-up of ids of fixtures the device no longer has comes first and stays, whatever follows.
+// `newIndex` counts the ids left in the group once the named ones are taken out.
 Reply reorder_fixture_in_gruppe(CommandRequest& request) {
     auto device_id = request.text("deviceId");
     auto gruppe_id = request.text("gruppeId");
-    auto fixture_id = request.text("fixtureId");
+    auto fixture_ids = requested_fixture_ids(request);
     auto new_index = request.u64("newIndex");
-    if (auto failed = Reply::first_failure(device_id, gruppe_id, fixture_id, new_index)) return *failed;
+    if (auto failed = Reply::first_failure(device_id, gruppe_id, fixture_ids, new_index)) return *failed;
     return change_device(request, *device_id, [&](model::Device& device) -> util::Status {
         drop_dangling_ids(device);
         auto gruppe = find_gruppe(device, *gruppe_id);
         if (!gruppe) return util::err(gruppe.error());
         std::vector<std::string>& ids = (*gruppe)->fixture_ids;
-        auto found = std::find(ids.begin(), ids.end(), *fixture_id);
-        if (found == ids.end()) {
-            return util::err(fmt::format("Fixture '{}' ist nicht in Gruppe '{}'", *fixture_id, *gruppe_id));
+        for (const std::string& fixture_id : *fixture_ids) {
+            if (std::find(ids.begin(), ids.end(), fixture_id) == ids.end()) {
+                return util::err(fmt::format("Fixture '{}' ist nicht in Gruppe '{}'", fixture_id, *gruppe_id));
+            }
         }
-        ids.erase(found);
-        insert_at(ids, *new_index, *fixture_id);
+        // Every id is there and named once, so each find meets an entry.
+        for (const std::string& fixture_id : *fixture_ids) ids.erase(std::find(ids.begin(), ids.end(), fixture_id));
+        insert_at(ids, *new_index, *fixture_ids);
         return {};
     });
 }
